Settings bench scripts accept only numeric codes as arguments, so a test table reads "SetFreqMode 2; SetTrigSource 0", and the reader has to look the codes up in the device enumerations. A limit is no better: setting the start frequency to its maximum takes the full SetFrequency call with three codes.

Scripts should also accept plain words for modes, trigger sources, switches, polarities and the like, and min, max or def in place of a value where the setter supports that. Existing numeric scripts must keep their meaning, and a misspelt word should fail with a message that quotes it.

DoOne turns the arguments of a bench command into doubles by calling std::stod on each word. A script can therefore express an enumeration value only as its numeric code. The built-in "sweep" command shows the cost: it runs "SetTrigSource 0; SetFreqMode 2; SetInitContinuous 1", and nothing in that text says that 0 means immediate, 2 means sweep and 1 means on.

The bench exists so that a test can be a table of readable lines, and bare codes work against that. The enumerations in the device records already name these values, so I only need a mapping from script words to those enumerators. I use the enumerators themselves instead of repeating their numbers, so the words follow the enumerations if a value ever changes.

I could give every call its own word list, keyed by parameter type. Reader.Next knows the target type, but it works on doubles that have already been parsed, so that route means carrying text through the call wrappers. One flat table is enough, because the words do not conflict. External is 1 for the trigger, the levelling and the modulation source, and internal is 0 for the latter two. Positive and negative have the same codes for slope and polarity.

The price of a flat table is that a word is not checked against the call it is given to. "SetFreqMode bus" means "SetFreqMode 2", just as the number 2 would. I accept that, since numeric arguments have no such check either, and a reader of the script notices the odd word far sooner than an odd digit.

NumberOf looks in the table first, then among the names that TypeNumber knows, and then falls back to std::stod. TypeNumber returns a position in its list of names, so a result up to kValueStep is a real value type, and a larger one means that the word was not found. With this step "GetFrequency stop max" works as "GetFrequency 2 1". None of the new words parses as a number, so the order of the lookups cannot change the meaning of an existing numeric script.

For example, "SetFreqMode sweep" currently reaches std::stod with the text "sweep", which throws std::invalid_argument. With the table the argument becomes 2, so the call is the same as for "SetFreqMode 2". An argument such as "0.25" is in neither list and still goes through std::stod unchanged.

The limit keywords need more care, because they are not values. If "F.start max" simply became the number 1, the present branch would build the arguments 1, 1 and kDefaultPlain, and would ask for a start frequency of 1 Hz. That would be worse than today's exception, because the test would run with a wrong setting. The keyword has to end up in the third argument, with a placeholder as the value.

So when the first argument of a setter is min, max or def, I insert 0 in front of it. "F.start max" then becomes SetFrequency with 0, 1 and kDefaultMaximum, while "F.start 1e9" still gives 1e9, 1 and kDefaultPlain. The branch uses the second number only when a keyword was given, so a surplus number after a plain value is still ignored, as it is now.

SetPulseGeneratorWidth and SetPulseGeneratorPeriod take a value followed by an ETDDefaultType too, so the same insertion suits them: "SetPulseGeneratorWidth max" passes 0 and 1. Getters are excluded from the insertion, because their keyword is an argument of its own and not a replacement for a value.

Other setters have no such parameter in the place where the insertion would put the keyword. "SetDwell max" would pass 0 as the dwell and drop the keyword without a trace. I throw std::invalid_argument with the name of the call there, so the mistake stays as loud as it is today.

The "answer" and "bare" commands share the argument loop, but their numbers are a status and the values of a reply packet. Those are wire values, and nothing guarantees that they match the enumerations of the model. I leave them on std::stod, so a word there still throws and the tables keep showing exactly what the instrument replies.

A misspelt word currently surfaces as whatever text the library puts into its exception, which probably names the function and not the word. NumberOf catches std::invalid_argument and throws the same type again with the offending word in quotes. The exception type does not change, and an out-of-range number still raises the exception that std::stod throws for it.

The "sweep" command is the natural first user, so I spell its script with words. Its effect must not change: it applies the three settings, starts the device with 0, empties the log and answers an empty string. The comment above Do should mention the words as well, since that is where the script syntax is explained next to the code.

For tests, the strongest check that does not depend on the details of the device model is equivalence. Each worded script runs on a fresh bench, its numeric twin runs on another, and both the answers and the packet log must agree. The two benches must not exist at the same time, because a scripted provider is the only one while it lives, so a small lambda builds and destroys one per run. A second test pins down the refusals: an unknown word, a keyword for SetDwell and a word in a prepared reply each throw std::invalid_argument, and no packet goes out.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -167,6 +168,43 @@
   return static_cast<double>(found - std::begin(kNames));
 }
 
+/// A word that a script may use in place of a code.
+struct CodeWord {
+  const char* word;
+  int code;
+};
+// One table serves all calls, because a word that several enumerations share has the same code in each: "external" is 1
+// for the trigger, the levelling and the modulation source.
+constexpr CodeWord kCodeWords[] = {
+    {"off", kOutputOff}, {"on", kOutputOn},
+    {"fixed", kModeFixed}, {"sweep", kModeSweep}, {"list", kModeList},
+    {"immediate", kTriggerImmediate}, {"external", kTriggerExternal}, {"bus", kTriggerBus},
+    {"internal", kModulationInternal},
+    {"auto", kListAuto}, {"manual", kListManual},
+    {"linear", kSpacingLinear}, {"logarithmic", kSpacingLogarithmic},
+    {"positive", kPolarityPositive}, {"negative", kPolarityNegative},
+    {"dbm", kUnitDbm}, {"watt", kUnitWatt},
+    {"freerun", kFreeRun}, {"square", kSquare}, {"train", kPulseTrain},
+    {"min", kDefaultMinimum}, {"max", kDefaultMaximum}, {"def", kDefaultDefault},
+};
+
+// The words that a setter takes in place of its value.
+bool IsKeyword(const std::string& word) {
+  return word == "min" || word == "max" || word == "def";
+}
+
+// An argument of a script: "sweep" → 2, "stop" → 2, "0.25" → 0.25. Throws std::invalid_argument for anything else.
+double NumberOf(const std::string& word) {
+  const auto found = std::ranges::find_if(kCodeWords, [&](const CodeWord& entry) { return word == entry.word; });
+  if (found != std::end(kCodeWords)) return found->code;
+  if (const double type = TypeNumber(word); type <= double{kValueStep}) return type;
+  try {
+    return std::stod(word);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument("\"" + word + "\" is neither a number nor a word of the bench");
+  }
+}
+
 // Turns values such as 0x8003 into negative int16 statuses.
 constexpr std::int16_t Code(unsigned code) {
   return static_cast<std::int16_t>(code);
@@ -193,7 +231,8 @@
 
 // Splits the script on ';'. A line whose first word starts with ':' or '*' is sent as a SCPI
 // message, and any other line is a bench command. Non-empty answers are joined with blanks, so
-// "SetDwell 0.5; GetDwell" gives just "0.5".
+// "SetDwell 0.5; GetDwell" gives just "0.5". Arguments of calls may be words: "SetFreqMode sweep" is
+// "SetFreqMode 2", and "F.start max" asks for the maximum. Answers are always numbers.
 std::string SettingsBench::Do(const std::string& script) {
   std::string answers;
   std::istringstream lines(script);
@@ -235,14 +274,22 @@
     return text;
   }
   // Applies the listed settings and starts the device, then drops the packets this caused.
-  if (name == "sweep") return Do("SetTrigSource 0; SetFreqMode 2; SetInitContinuous 1"), device.Start(0), TakeLog(), "";
+  if (name == "sweep") {
+    Do("SetTrigSource immediate; SetFreqMode sweep; SetInitContinuous on");
+    device.Start(0);
+    TakeLog();
+    return "";
+  }
   if (name == "forget") return TakeLog(), "";
   // Makes the next write fail with kConnectionLost.
   if (name == "lost") return provider.writes.push_back(ScriptedProvider::kConnectionLost), "";
 
   const bool is_exception = name == "answer" || name == "bare";
   Numbers numbers;
-  for (std::size_t i = is_exception ? 2 : 1; i < words.size(); ++i) numbers.push_back(std::stod(words[i]));
+  // The status and the values of a prepared reply are those on the wire, so they are given as numbers only.
+  for (std::size_t i = is_exception ? 2 : 1; i < words.size(); ++i) {
+    numbers.push_back(is_exception ? std::stod(words[i]) : NumberOf(words[i]));
+  }
   // "answer GET_RF_OUT 0 1 2" prepares the reply to the next request logged as "GET RF_OUT":
   // status 0 with the values 1 and 2. "bare" prepares a head with no body instead.
   if (is_exception) {
@@ -255,9 +302,16 @@
   // A leading '=' makes a setter's status part of the answer.
   const bool wants_status = name.starts_with('=');
   if (wants_status) name.erase(0, 1);
-  // "F.start 1e9" becomes SetFrequency(1e9, 1, kDefaultPlain).
-  if (name.starts_with("F.") || name.starts_with("P.")) {
-    numbers = {numbers.at(0), TypeNumber(name.substr(2)), double{kDefaultPlain}};
+  const bool is_short = name.starts_with("F.") || name.starts_with("P.");
+  // A setter takes the keyword after its value, so a keyword in place of the value gets a 0 before it.
+  const bool has_keyword = words.size() > 1 && IsKeyword(words[1]) && !name.starts_with("Get");
+  if (has_keyword) {
+    if (!is_short && !name.starts_with("SetPulseGenerator")) throw std::invalid_argument(name + " takes no keyword");
+    numbers.insert(numbers.begin(), 0.0);
+  }
+  // "F.start 1e9" becomes SetFrequency(1e9, 1, kDefaultPlain), and "F.start max" SetFrequency(0, 1, kDefaultMaximum).
+  if (is_short) {
+    numbers = {numbers.at(0), TypeNumber(name.substr(2)), has_keyword ? numbers.at(1) : double{kDefaultPlain}};
     name = name[0] == 'F' ? "SetFrequency" : "SetPower";
   }
   const std::string answer = Calls().at(name)(device, numbers);
@@ -351,4 +405,34 @@
   }
 }
 
+TEST(SettingsBenchWords, StandForTheirCodes) {
+  constexpr std::pair<const char*, const char*> kSpellings[] = {
+      {"SetFreqMode sweep; GetFreqMode", "SetFreqMode 2; GetFreqMode"},
+      {"SetTrigSource bus; GetTrigSource", "SetTrigSource 2; GetTrigSource"},
+      {"=SetOutputEnabled on; GetOutputEnabled", "=SetOutputEnabled 1; GetOutputEnabled"},
+      {"GetFrequency stop max", "GetFrequency 2 1"},
+      {"F.start max; F? start", "SetFrequency 0 1 1; F? start"},
+      {"P.cw min; P? cw", "SetPower 0 0 0; P? cw"},
+      {"SetPulseGeneratorWidth max; GetPulseGeneratorWidth 3", "SetPulseGeneratorWidth 0 1; GetPulseGeneratorWidth 3"},
+  };
+  // One bench at a time, since each brings its own provider.
+  const auto play = [](const char* script) {
+    SettingsBench bench(Firmware::kNew);
+    const std::string answers = bench.Do(script);
+    return answers + " / " + bench.TakeLog();
+  };
+  for (const auto& [words, codes] : kSpellings) {
+    SCOPED_TRACE(words);
+    EXPECT_EQ(play(words), play(codes));
+  }
+}
+
+TEST(SettingsBenchWords, RefusesWhatItDoesNotKnow) {
+  SettingsBench bench(Firmware::kNew);
+  EXPECT_THROW(bench.Do("SetFreqMode sweeep"), std::invalid_argument);
+  EXPECT_THROW(bench.Do("SetDwell max"), std::invalid_argument);
+  EXPECT_THROW(bench.Do("answer MODE 0 sweep"), std::invalid_argument);
+  EXPECT_EQ(bench.TakeLog(), "");
+}
+
 }  // namespace test
